The archive hand-over test triggers Return, Enter and the insert item one after another on the same runner and only looks at the total afterwards. If one trigger handed over twice and another not at all, the test would still pass. It should establish that each of these three hands over exactly once, and hands over the runner under the cursor at that moment.

The test moves the cursor to Aebi with the quick search text "Ae", then calls QuickSearchKey with Qt::Key_Return, calls GridKey with Qt::Key_Enter and triggers miInsertMld. The only recorder of ArchiveInsert is connected with Qt::QueuedConnection, so nothing reaches told until the event loop runs inside test::eventually. By then all three triggers are done, and the test sees three equal names. The information about which trigger produced which entry is lost, and so is the runner that was current when each signal went out.

Suppose QuickSearchKey emitted ArchiveInsert twice and miInsertMld emitted nothing. Under the present lines told still becomes Aebi, Aebi, Aebi, its size is 3 and every check passes. If I look at the result right after the Return key instead, the list holds "Aebi Rolf" twice where one entry is expected, and the test fails at the guilty trigger. With the program working properly, the list grows from "Aebi Rolf" to "Aebi Rolf", "Huber Anna" and then to a third entry, "Mueller Jon".

I add a second recorder with Qt::DirectConnection, which notes current() while the trigger is still running. The alternative is to run the event loop after each trigger and keep only the queued recorder. That would also separate the triggers, but it lets timers and other pending work run between the steps, which this test has no interest in. The direct recorder relies on the signal being emitted inside the handler, and the header supports that: it leaves the queuing to the owner's connection. I keep the queued recorder because it is how the real owner listens.

Using a different runner for each trigger makes the three entries distinguishable. The cursor has to be moved between the triggers, and a quick search that went wrong would otherwise look like a wrong hand-over. So a small fixture helper sets the surname text and checks the runner reached before the trigger fires. "Ae", "Hu" and "Mu" each lead to one surname in the fixture's data, so no first name is needed. The queued recorder now reads its names after the last move, so its expected list changes from Aebi three times to Mueller three times, and its comment has to say so.

The letter key needs the same treatment. QuickSearchKey with Qt::Key_A must return false, and the direct list must still hold three entries immediately afterwards, before any event runs. The later checks on the record count, the read-only state and ArchiveClosed stay as they are. The window also offers a double click for the hand-over, but simulating mouse input on the grid is a separate matter, so I leave it out here.

@@ -67,6 +67,14 @@
     {
         return window->ChildDB.FieldByName(QStringLiteral("Name")).AsString() + QLatin1Char(' ')
                + window->ChildDB.FieldByName(QStringLiteral("Vorname")).AsString();
+    }
+
+    // Types `text` into the surname field and checks that the cursor reached `runner`, so that a
+    // failed search is not mistaken for a fault of the step that follows it.
+    void moveTo(const QString &text, const QString &runner)
+    {
+        window->ui->fld_QuickSearch->setText(text);
+        EXPECT_EQ(current(), runner);
     }
 
     // Turns null by itself when the window is deleted, which prevents a second delete in the
@@ -136,20 +144,31 @@
     TNavArchivSuchenForm &w = openWindow(&owner);
     QStringList told;
     // Queued, so the name is read only when the event loop runs, after the three triggers below.
-    // The cursor does not move in between, hence Aebi three times.
+    // By then the cursor stands on the last runner handed over, hence Mueller three times.
     QObject::connect(&w, &TNavArchivSuchenForm::ArchiveInsert, &owner,
                      [&] { told << w.ChildDB.FieldByName(QStringLiteral("Name")).AsString(); }, Qt::QueuedConnection);
+    // Direct, so the runner is noted while the trigger itself still runs. This tells which trigger
+    // handed over which runner, and that none of them did so twice.
+    QStringList handed;
+    QObject::connect(&w, &TNavArchivSuchenForm::ArchiveInsert, &owner, [&] { handed << current(); },
+                     Qt::DirectConnection);
     int closed = 0;
     QObject::connect(&w, &TNavArchivSuchenForm::ArchiveClosed, &owner, [&] { ++closed; }, Qt::QueuedConnection);
     w.fld_indexname->SelectIndex(QStringLiteral("Name"));
-    w.ui->fld_QuickSearch->setText(QStringLiteral("Ae"));
+    moveTo(QStringLiteral("Ae"), QStringLiteral("Aebi Rolf"));
     EXPECT_TRUE(w.QuickSearchKey(Qt::Key_Return));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Aebi Rolf")}));
+    moveTo(QStringLiteral("Hu"), QStringLiteral("Huber Anna"));
     EXPECT_TRUE(w.GridKey(Qt::Key_Enter));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Aebi Rolf"), QStringLiteral("Huber Anna")}));
+    moveTo(QStringLiteral("Mu"), QStringLiteral("Mueller Jon"));
     w.miInsertMld->trigger();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Aebi Rolf"), QStringLiteral("Huber Anna"), QStringLiteral("Mueller Jon")}));
     // A letter key is not taken by the handler and adds no hand-over, so the count stays at three.
     EXPECT_FALSE(w.QuickSearchKey(Qt::Key_A));
+    EXPECT_EQ(handed.size(), 3);
     EXPECT_TRUE(test::eventually([&] { return told.size() == 3; }));
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Aebi"), QStringLiteral("Aebi"), QStringLiteral("Aebi")}));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Mueller"), QStringLiteral("Mueller"), QStringLiteral("Mueller")}));
     EXPECT_EQ(w.ChildDB.RecordCount(), 5); // the archive stays as it is
     EXPECT_TRUE(w.ChildDB.ReadOnly());
     EXPECT_TRUE(closeWindow(window));
